In the main window, the meaning of each numbered button is spread over bare numbers. `number - 1` is sometimes an array index and sometimes a round, and the step to the next button is worked out separately in the start, check and finish code. Nothing ties the eleven buttons to the ten rounds, so changing one count alone would skip rounds or leave a game that cannot end. The twip positions and stored captions are scattered in the same way. Please state the button order and the layout once each, and make mismatched counts fail the build. Players must notice no difference.

The round flow of this window has no round counter. The visible button decides what a click does: button 1 starts a game, buttons 2 to 10 check rounds 1 to 9, and button 11 checks round 10 and ends the game. That rule is sound, but the code never states it in one place. I have to piece it together from `number == 1`, `number < ButtonCount`, `checkRound(number - 1)`, `passTo(1, 2)`, `passTo(round + 1, round + 2)` and `passTo(ButtonCount, 1)`.

The expression `number - 1` is the worst of these, because it has two meanings. In `buildButton`, `button` and `visibleButton` it is an index into `m_buttons`. In `buttonClick` it is the round that the button grades. The two values agree only because there is exactly one button before the first check button and because array indexes start at 0. Anyone who changes one meaning can easily change the other by mistake.

The second weakness is that `ButtonCount` and `GameState::Rounds` are independent constants, 11 and 10, and the flow uses both. `buttonClick` compares the button number with `ButtonCount`, while `checkRound` compares the round with `GameState::Rounds`. The code works only while the first is one more than the second, and the present lines do not check that.

Suppose `Rounds` became 12 while `ButtonCount` stayed 11. A click on button 10 calls `checkRound(9)` and then shows button 11. A click on button 11 goes to `finishGame`, which calls `checkRound(12)`. Rounds 10 and 11 are never graded, and the code still compiles.

The opposite mismatch is worse. With `Rounds` at 8 and 11 buttons, a click on button 9 calls `checkRound(8)`. The test `round < GameState::Rounds` is then false, so `passTo` is not called and button 9 stays on view. Every further click grades round 8 again, and the game never reaches `finishGame`. A compile-time check is the right protection here, because both counts are compile-time constants and there is nothing sensible to do about a mismatch at run time.

So I put the button order into a few small `constexpr` definitions in the anonymous namespace. These are `StartButton`, `FirstCheckButton` and `LastButton`, the functions `indexOf`, `roundOf` and `buttonAfter`, and a `ButtonRole` returned by `roleOf`. A `static_assert` requires `LastButton` to equal `StartButton + GameState::Rounds`. `indexOf` and `roundOf` compute the same value today, but I keep them separate on purpose, so that each use says which of the two it means.

With roles available, `buttonClick` becomes a switch over start, check and last check. I also move the step to the next button out of `checkRound` and into the `Check` case. At present `checkRound` serves two callers and uses `round < GameState::Rounds` to find out whether it was called by `finishGame`, which does its own `passTo`. Once the caller takes the step, `checkRound` only grades the answer and draws the next smiley, and that condition is no longer needed.

The order of effects has to stay the same. In `checkRound` the call to `passTo` is the very last statement, after `m_module.DrawSmiley()`, so calling it directly after `checkRound` returns runs the same sequence. In `finishGame` the sequence is still the check of the last round, then the pass to the start button, then `m_timer1.stop()`. In `startGame` the pass still comes between the draw and `startCounting`.

Two clicks show that the results match. For button 4, the present code finds 4 below 11, calls `checkRound(3)` and ends with `passTo(4, 5)`. The new code gets `ButtonRole::Check` from `roleOf(4)`, calls `checkRound(3)` because `roundOf(4)` is 3, and then calls `passTo(4, 5)` because `buttonAfter(4)` is 5. For button 11, both versions call `finishGame`, which checks round 10 and calls `passTo(11, 1)`. In the new code the 1 comes from `buttonAfter(LastButton)`, which wraps round to `StartButton`.

The layout has the same kind of scatter. The client size, the frame, the answer field and the buttons each have their twip numbers inside the building code, next to parent pointers and signal connections. I collect them in a `Layout` namespace as constants. `Twips::toPixels` and `Twips::rect` are `constexpr`, so the conversion still goes through them and gives the same pixels; the client area, for example, is 1830 by 2430 twips, which is 122 by 162 pixels. The face picture keeps getting its place from `FacePicture::boxRect()`, since that class already owns the number and a second copy would only invite a mismatch.

The stored descriptions of the frame and of a button become two functions that return a `PropertyBag`. That class can be neither copied nor moved, so each function has to return the bag directly as a temporary, which C++17 constructs in place at the call. A named local bag would not compile. The keys, captions and font values are the ones used today, including the spelling "Verifier", which is a stored text and not mine to correct here. `AmbientProperties` is built the same way for both kinds of control, so one small helper makes it from the control's object name and the font.

I considered a single table with one row per button, holding role, round, caption and successor. Nine of its eleven rows would differ only in their numbers, and the table would again need a check that its rows agree with the two counts. Storing the current round in a member is the other obvious alternative. It would mean changing the class declaration, and it would give the window a second record of the round that could disagree with the visible button. Small functions of the button number avoid both problems.

Callers must see no difference. The tests call `button(1)`, expect `visibleButton()` to be 1 before a game and 11 at its last round, and the soak test clicks `button(round + 1)`. All of that keeps its meaning, because the numbering stays 1 to 11. `button` still reads `m_buttons` through `at`, so a number outside that range still throws. It still builds the hidden buttons when the requested one does not exist yet, and `visibleButton` still treats a button that is not built as hidden and returns 0 when none is on view.

The tests that play a whole game should therefore pass as they stand. The points worth pinning down are that each click on buttons 2 to 10 fills exactly the matching entry of `RoundResults` and shows the next button, and that button 11 grades round 10, returns to button 1 and reports the tally once. The mismatch of the two counts needs no run-time test, because the `static_assert` stops the build before any test could run.

@@ -46,6 +46,86 @@
 {
     return QIcon(QPixmap::fromImage(
         CarriedPicture::read(QStringLiteral("icon"), QStringLiteral(":/art/icon.ico"), {32, 32})));
+}
+
+// The window as its layout holds it. The places are given in twips there, and kept here in
+// logical pixels; the face picture knows its own (FacePicture::boxRect).
+namespace Layout {
+
+constexpr QSize ClientSize(Twips::toPixels(1830), Twips::toPixels(2430));
+constexpr QRect Frame = Twips::rect(120, 0, 1575, 2295);
+// These two lie inside the frame. The buttons share one place: they are stacked.
+constexpr QRect AnswerField = Twips::rect(240, 1440, 1095, 285);
+constexpr QRect Button = Twips::rect(240, 1800, 1095, 255);
+
+constexpr int AnswerLength = 32767;
+
+} // namespace Layout
+
+// The stacked buttons by their numbers, in the order a game passes through them: the start button,
+// then one check button for each round, the last of which also ends the game.
+constexpr int StartButton = 1;
+constexpr int FirstCheckButton = StartButton + 1;
+constexpr int LastButton = Form1::ButtonCount;
+
+static_assert(LastButton == StartButton + GameState::Rounds,
+              "the window needs a start button and one check button for each round");
+
+// What a click on a button does.
+enum class ButtonRole { Start, Check, LastCheck };
+
+constexpr ButtonRole roleOf(int number)
+{
+    if (number == StartButton)
+        return ButtonRole::Start;
+    return number == LastButton ? ButtonRole::LastCheck : ButtonRole::Check;
+}
+
+// The round that a check button grades, 1 for the first.
+constexpr int roundOf(int number)
+{
+    return number - StartButton;
+}
+
+// Where a button is kept among the window's buttons. The same sum as its round, by chance of
+// the numbering only.
+constexpr int indexOf(int number)
+{
+    return number - 1;
+}
+
+// The button that takes the place of this one once it has done its work; after the last the
+// start button comes back.
+constexpr int buttonAfter(int number)
+{
+    return number == LastButton ? StartButton : number + 1;
+}
+
+QString captionOf(int number)
+{
+    return roleOf(number) == ButtonRole::Start ? QStringLiteral("Démarrer")
+                                               : QStringLiteral("Verifier");
+}
+
+// The stored description of the frame, keys spelt as the layout spells them.
+PropertyBag frameDescription(const QFont &font)
+{
+    return PropertyBag{{QStringLiteral("font"), QVariant::fromValue(font)},
+                       {QStringLiteral("backcolor"), OleColor::ButtonFace},
+                       {QStringLiteral("caption"), QStringLiteral("Smiley")}};
+}
+
+// Each button's stored description holds its caption and font only.
+PropertyBag buttonDescription(int number, const QFont &font)
+{
+    return PropertyBag{{QStringLiteral("caption"), captionOf(number)},
+                       {QStringLiteral("font"), QVariant::fromValue(font)}};
+}
+
+// What the window tells a control it places; the control has its name by then.
+AmbientProperties ambientFor(const QWidget &control, const QFont &font)
+{
+    return AmbientProperties{control.objectName(), font};
 }
 
 } // namespace
@@ -139,18 +219,14 @@
 void Form1::buildControls()
 {
     auto *client = new QWidget(this);
-    client->setFixedSize(Twips::toPixels(1830), Twips::toPixels(2430));
+    client->setFixedSize(Layout::ClientSize);
     setCentralWidget(client);
 
     m_xpgroupbox1 = new xpgroupbox(client);
     m_xpgroupbox1->setObjectName(QStringLiteral("xpgroupbox1"));
-    m_xpgroupbox1->setGeometry(Twips::rect(120, 0, 1575, 2295));
-    // The stored description of the frame, keys spelt as the layout spells them.
-    m_xpgroupbox1->ReadProperties(
-        PropertyBag{{QStringLiteral("font"), QVariant::fromValue(m_storedFont)},
-                    {QStringLiteral("backcolor"), OleColor::ButtonFace},
-                    {QStringLiteral("caption"), QStringLiteral("Smiley")}},
-        AmbientProperties{m_xpgroupbox1->objectName(), m_storedFont});
+    m_xpgroupbox1->setGeometry(Layout::Frame);
+    m_xpgroupbox1->ReadProperties(frameDescription(m_storedFont),
+                                  ambientFor(*m_xpgroupbox1, m_storedFont));
 
     m_picture1 = new FacePicture(m_xpgroupbox1);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
@@ -166,8 +242,8 @@
         m_text1 = new QLineEdit(m_xpgroupbox1);
     }
     m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setGeometry(Twips::rect(240, 1440, 1095, 285));
-    m_text1->setMaxLength(32767);
+    m_text1->setGeometry(Layout::AnswerField);
+    m_text1->setMaxLength(Layout::AnswerLength);
     m_text1->setAccessibleName(QStringLiteral("Réponse"));
     // Return or Enter acts on whichever button is on view.
     connect(m_text1, &QLineEdit::returnPressed, this, [this] {
@@ -175,7 +251,7 @@
             buttonClick(number);
     });
 
-    buildButton(1);
+    buildButton(StartButton);
     m_text1->setFocus();
     // Only the start button is on view until a game begins; the ten check buttons under it are
     // built once the window has first been painted (see event()), so that they do not hold back
@@ -198,34 +274,31 @@
 {
     auto *button = new xpcmdbutton(m_xpgroupbox1);
     button->setObjectName(QStringLiteral("xpcmdbutton%1").arg(number));
-    button->setGeometry(Twips::rect(240, 1800, 1095, 255));
-    // Each button's stored description holds its caption and font only.
-    button->ReadProperties(
-        PropertyBag{{QStringLiteral("caption"),
-                     number == 1 ? QStringLiteral("Démarrer") : QStringLiteral("Verifier")},
-                    {QStringLiteral("font"), QVariant::fromValue(m_storedFont)}},
-        AmbientProperties{button->objectName(), m_storedFont});
-    button->setVisible(number == 1);
+    button->setGeometry(Layout::Button);
+    button->ReadProperties(buttonDescription(number, m_storedFont),
+                           ambientFor(*button, m_storedFont));
+    button->setVisible(number == StartButton);
     connect(button, &xpcmdbutton::Click, this, [this, number] { buttonClick(number); });
     connect(button, &xpcmdbutton::KeyPress, this,
             [this, number](short &KeyAscii) { buttonKeyPress(number, KeyAscii); });
-    m_buttons[number - 1] = button;
+    m_buttons[indexOf(number)] = button;
 }
 
 // In the order of their numbers, after the start button, as the focus chain and the stacking
 // have them.
 void Form1::buildHiddenButtons()
 {
-    for (int number = 2; number <= ButtonCount; ++number)
-        if (!m_buttons[number - 1])
+    for (int number = FirstCheckButton; number <= LastButton; ++number)
+        if (!m_buttons[indexOf(number)])
             buildButton(number);
 }
 
 xpcmdbutton *Form1::button(int number)
 {
-    if (!m_buttons.at(number - 1))
+    const int index = indexOf(number);
+    if (!m_buttons.at(index))
         buildHiddenButtons();
-    return m_buttons.at(number - 1);
+    return m_buttons.at(index);
 }
 
 void Form1::load()
@@ -236,20 +309,28 @@
 int Form1::visibleButton() const
 {
     // A button not built yet is hidden.
-    for (int number = 1; number <= ButtonCount; ++number)
-        if (m_buttons.at(number - 1) && !m_buttons.at(number - 1)->isHidden())
+    for (int number = StartButton; number <= LastButton; ++number) {
+        const xpcmdbutton *candidate = m_buttons.at(indexOf(number));
+        if (candidate && !candidate->isHidden())
             return number;
+    }
     return 0;
 }
 
 void Form1::buttonClick(int number)
 {
-    if (number == 1)
+    switch (roleOf(number)) {
+    case ButtonRole::Start:
         startGame();
-    else if (number < ButtonCount)
-        checkRound(number - 1);
-    else
+        break;
+    case ButtonRole::Check:
+        checkRound(roundOf(number));
+        passTo(number, buttonAfter(number));
+        break;
+    case ButtonRole::LastCheck:
         finishGame();
+        break;
+    }
 }
 
 // The button raises no click for a key; Space and Return on the one on view act as its click,
@@ -264,7 +345,7 @@
 void Form1::startGame()
 {
     m_module.DrawSmiley();
-    passTo(1, 2);
+    passTo(StartButton, buttonAfter(StartButton));
     m_state.startCounting();
     m_timer1.start();
 }
@@ -284,14 +365,13 @@
         m_state.RoundResults[round - 1] = QStringLiteral("0");
     }
     m_module.DrawSmiley();
-    if (round < GameState::Rounds)
-        passTo(round + 1, round + 2);
+    // Passing on to the next button is the caller's part: after the last round the game ends too.
 }
 
 void Form1::finishGame()
 {
     checkRound(GameState::Rounds);
-    passTo(ButtonCount, 1);
+    passTo(LastButton, buttonAfter(LastButton));
     m_timer1.stop();
     m_state.Score = m_state.sumOfRounds();
     m_messages.show(this, RoundText::tally(m_state.Score, m_state.ElapsedSeconds));
